The tests that use the callback printer device each clean up by hand. They have to destroy the device and reset the shared status and write count themselves, so a new test that forgets one of these steps leaks a device or passes stale values to the next test. Have each such test start from a known state and release its device automatically, with the existing checks and test names unchanged.

MakeTestDevice() returns a raw CallbackPrinterDevice*, and its comment makes the caller responsible for PrinterDevice::Destroy(). The two tests that call it therefore repeat the same bookkeeping around their checks. BiosStatusRuleMasksTimeOutIoErrorAndPaper ends by setting gStatus back to 0x90 and destroying the device. EmptyWriteSendsNothing clears gWrites before its write and destroys the device at the end. The status test sets gStatus itself for every row, but EmptyWriteSendsNothing takes whatever value the previous test left in it, and a third test would have to copy the same steps.

I want both duties to sit where the device is made. MakeTestDevice() can set gStatus to 0x90 and gWrites to 0 before it creates anything, and it can return a std::unique_ptr whose deleter calls PrinterDevice::Destroy(). The custom deleter matters because Destroy() is the documented way to free a device that comes from a Create function, so a plain delete would be wrong here. Destroy() also ignores null, and a unique_ptr does not call its deleter for null anyway, so a failed creation still reaches ASSERT_NE and stops the test there.

A separate fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class. The two tests would then no longer be called PrintDeviceTest.something, and a filter on that name would miss them. Keeping the factory function avoids this, and the test bodies can go on using d-> as they do now.

The last row of the status table is 0x98, which the loop stores in gStatus. At present the test writes 0x90 back before it ends. With the new factory, gStatus stays at 0x98 when the test finishes, and the next MakeTestDevice() call sets it to 0x90 before the next device exists. The device in the status test is thus destroyed while gStatus still holds 0x98. That should be harmless, because closing probably goes through CloseProc, which is Zero, and no check follows it. The write count works the same way: if an earlier test leaves gWrites at 2, EmptyWriteSendsNothing clears it by hand today, while the factory will clear it in future. The count is now cleared before creation and not after it, which gives the same 0 as long as opening a device sends no character. I expect that to hold, since opening has its own callback, TestOpen, which does not touch gWrites.

The loop in the status test must keep its own gWrites = 0, because it uses one device for all its rows and each row needs a fresh count. The existing expectations already pin down what matters: 0 or 2 writes per status row, and 0 writes with CharsWritten replaced by 0 for the empty text. No new check is needed. The only other requirement is the <memory> header for std::unique_ptr.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "print_fixture.h"
 
 namespace {
@@ -33,8 +35,17 @@
 uint16_t TestStatus(uint16_t) { return gStatus; }
 uint16_t Zero(uint16_t) { return 0; }
 
-// The caller owns the device and must end it with PrinterDevice::Destroy().
-CallbackPrinterDevice* MakeTestDevice() {
+// A device from a Create function has to be ended with PrinterDevice::Destroy(), not delete.
+struct DeviceDestroyer {
+  void operator()(PrinterDevice* device) const { PrinterDevice::Destroy(device); }
+};
+using TestDevice = std::unique_ptr<CallbackPrinterDevice, DeviceDestroyer>;
+
+// gStatus and gWrites are shared by the tests here, so each new device starts with a good status
+// and no writes counted, whatever an earlier test left in them.
+TestDevice MakeTestDevice() {
+  gStatus = 0x90;
+  gWrites = 0;
   CallbackPrinterDevice::Procs procs;
   procs.WriteProc = TestWrite;
   procs.OpenProc = TestOpen;
@@ -42,7 +53,7 @@
   procs.StatusProc = TestStatus;
   procs.InitProc = Zero;
   procs.FlushProc = Zero;
-  return CallbackPrinterDevice::Create("LPT1", ptLpt1, procs, 0, 2);
+  return TestDevice(CallbackPrinterDevice::Create("LPT1", ptLpt1, procs, 0, 2));
 }
 
 TEST_F(PrintDeviceTest, BiosStatusRuleMasksTimeOutIoErrorAndPaper) {
@@ -53,7 +64,7 @@
     uint16_t error;
   } cases[] = {{0x90, 0}, {0x10, 0}, {0x00, 0}, {0xD6, 0},  {0x30, 152},
                {0x01, 152}, {0x08, 152}, {0x20, 152}, {0x98, 152}};
-  CallbackPrinterDevice* d = MakeTestDevice();
+  const TestDevice d = MakeTestDevice();
   ASSERT_NE(d, nullptr);
   for (const Case& c : cases) {
     gStatus = c.raw;
@@ -71,21 +82,16 @@
     EXPECT_EQ(d->TakeError(), c.error);
     EXPECT_EQ(d->Error, 0);
   }
-  // gStatus is shared by the tests here, so the last bad value must not reach the next one.
-  gStatus = 0x90;
-  PrinterDevice::Destroy(d);
 }
 
 TEST_F(PrintDeviceTest, EmptyWriteSendsNothing) {
-  CallbackPrinterDevice* d = MakeTestDevice();
-  ASSERT_NE(d, nullptr);
-  gWrites = 0;
+  const TestDevice d = MakeTestDevice();
+  ASSERT_NE(d, nullptr);
   // A count left from an earlier write must be replaced by 0, not kept.
   d->CharsWritten = 7;
   d->WriteText("");
   EXPECT_EQ(gWrites, 0);
   EXPECT_EQ(d->CharsWritten, 0);
-  PrinterDevice::Destroy(d);
 }
 
 TEST_F(PrintDeviceTest, BiosPortWritesToItsPathAndIsNotReadyWhenItCannotBeOpened) {
